The class overview has two tables, one row per pupil and one per level, but the command line only writes the pupils' table. A teacher or script that wants the levels has to open the window. Add `balvo --nivaaer FIL...`, which writes the levels' table to standard output as CSV: semicolons, CRLF, fields quoted where needed, no byte-order mark. That table has no remarks column, so a file that could not be replayed whole, or that repeats an earlier lesson, should be named on standard error. Without files, the message should name the option given. The help should describe the option, and `--oversikt` must keep its CSV.

`kommandolinje` recognises one option that reads lesson files. The test `valg != "--oversikt"` sends everything else either to the window, when the argument does not start with `--`, or to the `ukjent_valg` message with status 2. At the end of the function the only output is `klassecsv(o, false)`, which is the pupils' table. The levels' table is already worked out by the core through `nivaaoverskrifter` and `nivaarader`, both declared in `klasseoversikt.h`, but no argument leads to it.

Today `balvo --nivaaer a.balvo` therefore writes "balvo: ukjent valg «--nivaaer»" followed by the hint about `--help`, and returns 2. With the new option, and a readable file, standard output begins with the row `Nivå;Oppgaver;Løst;Median steg over korteste;Oftest tips ved;Oftest ikke nærmere ved`, ended by CRLF. One row then follows for each level that has an exercise, and the status is 0.

I make this a first argument of its own and not a modifier after `--oversikt`. Everything after `--oversikt` is taken as a file name, so a word such as `--nivaaer` in that position already has a meaning, however unlikely it is. A separate option leaves that reading alone. It also fits the rule that the first argument decides what is done. A boolean `nivaaer`, set from `valg`, is enough to carry the choice to the end, and the reading of the files in between can be shared as it stands.

Printing both tables under `--oversikt` would be a smaller change, but I reject it. A script that reads the pupils' table expects one heading row and one row per pupil, and a second table with six other columns after it would break that. The branch for `--oversikt` must keep calling `klassecsv(o, false)` exactly as now.

`klassecsv` takes a whole `Klasseoversikt` and offers no choice of table, so the levels need a writer of their own. The header describes the form of the pupils' CSV as semicolons, CRLF and fields quoted where needed, and I follow the same form. A field is quoted when it contains a semicolon, a double quote, CR or LF, and a quote inside it is doubled. For example, `x; "2"` comes out as `"x; ""2"""`, while a plain `3` is written bare. The writer goes straight to the stream, one row at a time, and no byte-order mark is written, which agrees with the comment already standing above the output.

The cells come from `nivaarader` as finished strings, so I do not format any numbers here. The median is probably already written with a decimal comma, since the same rows serve the overview window, but that still has to be checked against a class whose median is not whole. If it were otherwise, the place to put it right would be where the rows are made and not in the CSV writer.

There is one real difference between the two tables. The pupils' table has a "Merknad" column, and the levels' table has nothing like it. A file whose replay stopped early has a text in `avspillingsfeil`, and a file that gives the same lesson as an earlier one has `samme_som` set. Without a remark somewhere, someone who reads only the levels cannot tell that the figures rest on a partial lesson or that a file was handed in twice. I therefore write these remarks to standard error in the form file name, colon, reason, and standard output stays clean CSV. For the pupils' table I add no such lines, because its own column is there for them.

The `avspillingsfeil` text is ready for reading, so it goes out as it is. The repeated lesson needs a sentence, and I add the catalogue text "samme økt som %1", filled with the name of the earlier file. If `b.balvo` repeats `a.balvo`, the line is `b.balvo: samme økt som a.balvo`. A file can have both remarks, and then it gets two lines. I leave out `navn_renset`, since the levels' table shows no names.

The message for a missing file list names `--oversikt` inside the text, which would be wrong for the new option. I put `%1` in its place and pass `valg`, the same way `ukjent_valg` does it. In Bokmål, `balvo --oversikt` alone still gives "balvo: --oversikt trenger minst én fil", and `balvo --nivaaer` alone gives "balvo: --nivaaer trenger minst én fil". Both return 2.

The catalogue looks texts up by their Bokmål source, so changing `hjelp` and `ingen_filer` has a cost. An installed translation no longer matches these two, and they stand in Bokmål until the translations are brought up to date, as does the new remark. I accept that for the help, because an option the help does not mention is hardly usable. A second, nearly identical message for missing files would only spare one short translation and leave two texts to maintain.

Tests should pin down the heading row with its CRLF and the absence of a byte-order mark for `--nivaaer` with a good file, together with status 0. The same file given twice under two names should produce the remark on standard error and no trace of it on standard output. `--nivaaer` without files should give status 2 and a message with that option's name, and `--help` should mention it. For `--oversikt`, a test should confirm that the output still equals `klassecsv` with `false` and that the repeated lesson adds nothing to standard error there.

@@ -18,6 +18,8 @@
              "  --oversikt FIL...  skriv klasseoversikten over økt-filene (*.balvo) som CSV\n"
              "                     (semikolon, UTF-8) til standard ut; filer som ikke kan leses,\n"
              "                     står med grunnen på standard feil\n"
+             "  --nivaaer FIL...   skriv klassens nivåtabell på samme måte, én rad for hvert\n"
+             "                     nivå med oppgaver; merknader til filene står på standard feil\n"
              "  --help             vis denne hjelpen\n"
              "  --version          vis programmets versjon\n"
              "\n"
@@ -25,9 +27,47 @@
              "leses eller valgene er feil.\n");
 constexpr Tekst ukjent_valg =
     BALVO_TR("Kommandolinje", "balvo: ukjent valg «%1»\nPrøv «balvo --help».\n");
-constexpr Tekst ingen_filer = BALVO_TR("Kommandolinje", "balvo: --oversikt trenger minst én fil\n");
+constexpr Tekst ingen_filer = BALVO_TR("Kommandolinje", "balvo: %1 trenger minst én fil\n");
+constexpr Tekst samme_oekt = BALVO_TR("Kommandolinje", "samme økt som %1");
 constexpr Tekst kan_ikke_aapne = BALVO_TR("Kommandolinje", "Filen kunne ikke åpnes.");
 constexpr Tekst ingen_lest = BALVO_TR("Kommandolinje", "balvo: ingen fil kunne leses\n");
+
+// One row of a table as CSV: semicolons between the fields and CRLF after the last. A field with
+// a semicolon, a quote or a line break in it is quoted, and its own quotes are doubled.
+void skrivcsvrad(const Tabellrad& rad, std::ostream& ut) {
+    bool foerste = true;
+    for (const std::string& felt : rad) {
+        if (!foerste) ut << ';';
+        foerste = false;
+        if (felt.find_first_of(";\"\r\n") == std::string::npos) {
+            ut << felt;
+            continue;
+        }
+        ut << '"';
+        for (const char c : felt) {
+            if (c == '"') ut << '"';
+            ut << c;
+        }
+        ut << '"';
+    }
+    ut << "\r\n";
+}
+
+// The levels' table as CSV, headings first, without a byte-order mark.
+void skrivnivaacsv(const Klasseoversikt& oversikt, std::ostream& ut) {
+    skrivcsvrad(nivaaoverskrifter(), ut);
+    for (const Tabellrad& rad : nivaarader(oversikt)) skrivcsvrad(rad, ut);
+}
+
+// The levels' table has no "Merknad" column as the pupils' table has, so what bears on its
+// figures is said file by file: a replay that stopped, and a lesson given before.
+void skrivmerknader(const Klasseoversikt& oversikt, std::ostream& feil) {
+    for (const Elevoekt& e : oversikt.elever) {
+        if (!e.avspillingsfeil.empty()) feil << e.fil << ": " << e.avspillingsfeil << "\n";
+        if (e.samme_som)
+            feil << e.fil << ": " << oversettelse(samme_oekt, {*e.samme_som}) << "\n";
+    }
+}
 
 // At most one byte past the limit is read: the reader then says the file is too large.
 bool lesfil(const std::string& sti, std::string& innhold) {
@@ -59,14 +99,16 @@
         ut << programversjon() << "\n";
         return 0;
     }
-    if (valg != "--oversikt") {
+    // Both options read the files alike; they differ in the table written at the end.
+    const bool nivaaer = valg == "--nivaaer";
+    if (valg != "--oversikt" && !nivaaer) {
         // Arguments the window's toolkit takes for itself go on to it.
         if (!valg.starts_with("--")) return std::nullopt;
         feil << oversettelse(ukjent_valg, {valg});
         return 2;
     }
     if (argumenter.size() < 2) {
-        feil << oversettelse(ingen_filer);
+        feil << oversettelse(ingen_filer, {valg});
         return 2;
     }
     std::vector<Innfil> filer;
@@ -91,7 +133,12 @@
         return 2;
     }
     // No byte-order mark, so the CSV fits a script reading standard output.
-    ut << klassecsv(o, false);
+    if (nivaaer) {
+        skrivmerknader(o, feil);
+        skrivnivaacsv(o, ut);
+    } else {
+        ut << klassecsv(o, false);
+    }
     return 0;
 }
 
